Two guard tests each spell out how a small extra table is created, uploaded and listed as a guard, so the tag format and the matching table name are repeated. Describe that setup in one place, so the copies cannot drift apart, without changing what the tests check.

OwnSetIsGuardedWhateverElseIsListed and EveryOneOfManyGuardsIsChecked prepare the same thing. Each creates a table with k = 1 and v = 2, uploads it with gpu_upload_pair under a tag that contains the table's name, and builds a guard entry from the tag, the catalog, the schema and the table. The first test does this with literals for u, the second with concatenated strings for g0 to g5. The name has to agree in four spots: the CREATE TABLE, the tag, the FROM of the upload and the "table" member. If one copy goes wrong, the rewrite is probably refused for a mismatched guard, and the test then fails for a reason it is not about.

I want a static helper in the fixture that takes only the table name, does the creation and the upload, and returns the guard entry. Because the name is the single input, the four uses cannot disagree. Returning just the tag would still leave both tests writing the entry by hand. Having the helper append to the context would hide the assignment to ctx["guards"], and the comment in the first test explains exactly that assignment: it lists u alone and leaves out t. So the entry is returned, and each test decides where it goes.

For "u", both the present lines and the helper give an entry with catalog "memory", schema "main", table "u" and a tag ending in main:u:1:k,v. For i = 0 in the loop, both give table "g0" and a tag ending in main:g0:1:k,v. The loop still pushes six entries, in the same order.

One ordering detail changes: in the first test, u is now created after context_for(q) instead of before it. The statement q reads only t, so its context does not depend on u, and u is still created and uploaded before rewrite runs. No expectation needs to change, and both tests keep exercising the guards as they do today.

@@ -81,6 +81,15 @@
     static std::string sql_of(const json& rewritten) { return test::sql_of(*db, rewritten); }
 
     static test::Rows rows(const std::string& sql, bool sort) { return test::rows(*db, sql, sort); }
+
+    // Creates a table with the single row (1, 2), uploads its pair set under its own tag and returns
+    // the entry that lists this set in the context's guards. The caller drops the table.
+    static json guarded_table(const std::string& name) {
+        const std::string tag = "tavix:v1:memory:main:" + name + ":1:k,v";
+        db->query("CREATE TABLE " + name + " AS SELECT 1 AS k, 2 AS v");
+        db->query("SELECT gpu_upload_pair('" + tag + "', k, v) FROM " + name);
+        return json{{"tag", tag}, {"catalog", "memory"}, {"schema", "main"}, {"table", name}};
+    }
 
     static tavix_host::Session* db;
 };
@@ -163,14 +172,11 @@
 // Guards listed in the context come on top of the set the statement reads:
 // a change to the statement's own table still fails it.
 TEST_F(ShapeRewrite, OwnSetIsGuardedWhateverElseIsListed) {
-    db->query("CREATE TABLE u AS SELECT 1 AS k, 2 AS v");
-    const char* const other = "tavix:v1:memory:main:u:1:k,v";
-    db->query(std::string("SELECT gpu_upload_pair('") + other + "', k, v) FROM u");
     const std::string q = "SELECT k, sum(v) FROM t GROUP BY k";
     json ctx = context_for(q);
     // Lists u alone and leaves out t, the table the statement reads, so a failure after a change
     // to t can come only from the guard the rewrite adds by itself.
-    ctx["guards"] = json::array({{{"tag", other}, {"catalog", "memory"}, {"schema", "main"}, {"table", "u"}}});
+    ctx["guards"] = json::array({guarded_table("u")});
     const json out = rewrite(q, ctx);
     ASSERT_EQ(out["tavix"]["reason"], "rewritten") << out["tavix"].dump();
     const std::string sql = sql_of(out);
@@ -199,13 +205,7 @@
     const int tables = 6;
     // Each table gets one row (1, 2), its own uploaded set under its own tag, and a guard entry
     // whose table matches that tag.
-    for (int i = 0; i < tables; ++i) {
-        const std::string u = "g" + std::to_string(i);
-        const std::string tag = "tavix:v1:memory:main:" + u + ":1:k,v";
-        db->query("CREATE TABLE " + u + " AS SELECT 1 AS k, 2 AS v");
-        db->query("SELECT gpu_upload_pair('" + tag + "', k, v) FROM " + u);
-        ctx["guards"].push_back({{"tag", tag}, {"catalog", "memory"}, {"schema", "main"}, {"table", u}});
-    }
+    for (int i = 0; i < tables; ++i) ctx["guards"].push_back(guarded_table("g" + std::to_string(i)));
     const json out = rewrite(q, ctx);
     ASSERT_EQ(out["tavix"]["reason"], "rewritten") << out["tavix"].dump();
     const std::string sql = sql_of(out);
